The handle table tests never create a device handle. DeviceIoControl is only ever called on handles that must be rejected, so a table that refused or mishandled real devices would still pass. Device handles need the same coverage as semaphores and events. An open one must reach its handler, and a closed or wrong-kind one must fail with ERROR_INVALID_HANDLE. A full table must refuse a new device cleanly. The device's context must be released exactly once and not while a call on it is still running, also when threads create and close handles concurrently.

The shared rejection helper calls DeviceIoControl on a bad handle and expects ERROR_INVALID_HANDLE, and that is as far as these tests go with devices. No test opens one. If DeviceIoControl rejected every handle it was given, the present checks would all still hold, because rejection is the only outcome they ask for. A test of a failure path says little when the matching success path is never exercised.

The platform header gives device handles a contract that the other kinds do not have. TraxCreateDeviceHandle registers a handler, a release callback and a context. CloseHandle takes the handle out of the table, and the release callback runs once, after the last call in progress has returned. TraxWithDevice holds a reference to the device in the same way while its callback runs. The risk therefore lies in lifetime as much as in lookup.

I start with a small device that the tests can share. TestDevice holds two atomic counters, one for calls and one for releases. Its handler deviceIoctl answers one code with the input DWORD plus one, and it fails any other request with ERROR_NOT_SUPPORTED. I choose a computed answer over a bare TRUE because it shows that the input buffer, the output buffer and the returned size all pass through the call. The counters have to be atomic because the churn test uses one context from several threads.

incrementsThrough wraps the successful call and checks the returned size as well as the value. For an input of 41, the handler stores 42 and reports the size of a DWORD, so the helper returns true. If the platform dropped the output or passed the wrong context, the answer or the call count would be wrong. Several tests need this check, so a helper is better than repeating the long argument list.

The rejection helper also gains TraxWithDevice, which the header says must fail with ERROR_INVALID_HANDLE for anything that is not an open device. The error code alone is not enough here, since a broken version could run the callback and then report failure. I therefore pass storeContext with a pointer that starts as null and check that it is still null afterwards. Because the check sits in the helper, each value that already goes through it, such as a stale internal event, now gets it too.

The basic device test follows one handle from creation to a second close. It first expects a positive value below 1 << 16 and a correct answer for 41. Then it sends an unsupported code and expects ERROR_NOT_SUPPORTED, which separates a failure in the handler from a failed lookup. At that point the handler must have run twice. TraxWithDevice must then deliver the address of the context that was registered.

Closing that handle must move the release count from 0 to 1. I then pass the stale value to the rejection helper, which includes another CloseHandle, and check both counters again. They must still be 2 calls and 1 release, so a second close that released the context again would be caught, and so would a stale DeviceIoControl that still reached the handler.

Wrong-kind use has to be tested in both directions. SetEvent, ResetEvent and ReleaseSemaphore must refuse a device, and TraxWithDevice must refuse an event without running its callback. WaitForMultipleObjects waits on events only, so a set made of an event and a device must fail as a whole. I leave out WaitForSingleObject on an open device, because the header lists the kinds it waits for but does not say which error an open device gives.

The test for internal handles creates a mutex and an event while the internal setting is on, and then checks that the ordinary sequence has not moved. A device created by a library is just as able to disturb that sequence, so it becomes the third internal object. With the example in the comment, before is 5 and after must still be 6 when three objects are created between them. The device must also answer through its internal handle, and its context must be released once when it is closed.

In the full-table test, the failing create so far is a semaphore. The header says that TraxCreateDeviceHandle returns null with the last error set when the table is full, and the code this table uses for that is ERROR_NOT_ENOUGH_MEMORY. I attempt the device create before any handle is closed, so no slot is free. The last error is cleared first, because otherwise the code left by the semaphore create would satisfy the check. I do not assert whether a failed create calls the release callback, since the header does not settle that.

The most valuable new case closes a device while a call is still inside it. Sleeping for a fixed time and hoping that the thread has entered would make this test fragile. Instead, the callback sets entered and then waits for mayReturn, so the main thread knows that the call is in progress when it closes the handle. At that moment the release count must be 0 and the stale value must already be rejected everywhere.

Just before it returns, the callback records the release count that it sees. That field starts at -1, so a callback that never finishes cannot be mistaken for one that saw 0 releases. Once the user thread has ended, the count must be exactly 1. The same scenario runs through DeviceIoControl and through TraxWithDevice, because the platform may take its reference separately in each call and either one could get it wrong.

In the churn test, each successful semaphore round is followed by a device round: create, call, close. All devices share one context, so after the threads end, both the calls and the releases must equal the number of devices created. Comparing with a counter of successful creates, and not with a fixed total, keeps the check correct when a create fails, and that failure is still counted separately. A lost release would leave the count short and a double release would push it over.

Adding devices to the churn also changes what a stale value may refer to. Once a number is reused, it can belong to another thread's device as well as to a semaphore, so both comments there have to say so. SetEvent must still fail in either case, and the existing check stays as it is. I do not send DeviceIoControl to the stale value, because it could rightly reach a live device and neither outcome would prove anything.

@@ -4,7 +4,8 @@
  * positive numbers, not reused at once, and internal objects must not take numbers from the
  * ordinary sequence. A full table must fail with ERROR_NOT_ENOUGH_MEMORY and recover, and last
  * error must be kept per thread. Closing a handle during a wait and concurrent churn with stale
- * values must also leave the table consistent.
+ * values must also leave the table consistent. Device handles share the table: an open one must
+ * reach its handler, and its context must be released once, after the last call on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The context of a test device. The counters are atomic because one context can serve several
+// threads.
+struct TestDevice {
+    std::atomic<int> calls{0};
+    std::atomic<int> releases{0};
+};
+
+constexpr DWORD kIncrementCode = 1;
+
+// Answers kIncrementCode with the input DWORD plus one and fails any other request.
+BOOL deviceIoctl(void *context, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                 LPDWORD bytesReturned) {
+    ++static_cast<TestDevice *>(context)->calls;
+    if (code != kIncrementCode || inSize != sizeof(DWORD) || outSize != sizeof(DWORD)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    *static_cast<DWORD *>(out) = *static_cast<const DWORD *>(in) + 1;
+    *bytesReturned = sizeof(DWORD);
+    return TRUE;
+}
+
+void deviceRelease(void *context) {
+    ++static_cast<TestDevice *>(context)->releases;
+}
+
+// Sends value to the device and tells whether the right answer came back.
+bool incrementsThrough(HANDLE device, DWORD value) {
+    DWORD answer = 0;
+    DWORD returned = 0;
+    return DeviceIoControl(device, kIncrementCode, &value, sizeof(value), &answer, sizeof(answer),
+                           &returned, nullptr) &&
+           returned == sizeof(answer) && answer == value + 1;
+}
+
+// A TraxWithDevice callback that stores the context it was given in *arg.
+BOOL storeContext(void *context, void *arg) {
+    *static_cast<void **>(arg) = context;
+    return TRUE;
+}
+
 // Each call must fail with ERROR_INVALID_HANDLE for the given handle.
 void expectEveryCallRejects(HANDLE handle) {
     // The error is cleared before each call, so each check sees that call's own error and not one
@@ -41,6 +83,11 @@
     SetLastError(0);
     EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    void *reached = nullptr;
+    EXPECT_FALSE(TraxWithDevice(handle, storeContext, &reached));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(reached, nullptr) << "the callback must not run without an open device";
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -82,11 +129,13 @@
 TEST(Handles, InternalObjectsDoNotShiftTheNumbersOfOtherHandles) {
     HANDLE before = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     // Turns on internal handles for the following creates; the call returns the previous setting,
-    // FALSE here. The two internal objects take no ordinary numbers: if before is 5, after must be
-    // 6.
+    // FALSE here. The three internal objects take no ordinary numbers: if before is 5, after must
+    // be 6.
     EXPECT_FALSE(TraxSetInternalHandles(TRUE));
+    TestDevice context;
     HANDLE internal[] = {CreateMutexA(nullptr, FALSE, nullptr),
-                         CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+                         CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                         TraxCreateDeviceHandle(deviceIoctl, deviceRelease, &context)};
     EXPECT_TRUE(TraxSetInternalHandles(FALSE)) << "returns the previous setting";
     HANDLE after = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     ASSERT_NE(before, nullptr);
@@ -103,9 +152,13 @@
     EXPECT_TRUE(ReleaseMutex(internal[0]));
     EXPECT_TRUE(SetEvent(internal[1]));
     EXPECT_EQ(WaitForSingleObject(internal[1], 0), WAIT_OBJECT_0);
-    for (HANDLE handle : {before, after, internal[0], internal[1]})
+    // The internal device still reaches its handler.
+    EXPECT_TRUE(incrementsThrough(internal[2], 1));
+    for (HANDLE handle : {before, after, internal[0], internal[1], internal[2]})
         EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(context.releases.load(), 1);
     expectEveryCallRejects(internal[1]);
+    expectEveryCallRejects(internal[2]);
 }
 
 TEST(Handles, AHandleOfTheWrongKindIsRejected) {
@@ -135,6 +188,64 @@
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << "the semaphore is untouched";
     CloseHandle(sem);
     CloseHandle(event);
+}
+
+TEST(Handles, ADeviceHandleReachesItsHandlerUntilItIsClosed) {
+    TestDevice context;
+    HANDLE device = TraxCreateDeviceHandle(deviceIoctl, deviceRelease, &context);
+    ASSERT_NE(device, nullptr);
+    EXPECT_GT(reinterpret_cast<intptr_t>(device), 0);
+    EXPECT_LT(reinterpret_cast<intptr_t>(device), 1 << 16);
+    EXPECT_TRUE(incrementsThrough(device, 41));
+    // A failure of the handler must arrive with the handler's own error.
+    DWORD returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(
+        DeviceIoControl(device, kIncrementCode + 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(context.calls.load(), 2);
+    void *seen = nullptr;
+    EXPECT_TRUE(TraxWithDevice(device, storeContext, &seen));
+    EXPECT_EQ(seen, static_cast<void *>(&context));
+
+    EXPECT_EQ(context.releases.load(), 0);
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(context.releases.load(), 1);
+    // The stale value must reach neither the handler nor the release callback again.
+    expectEveryCallRejects(device);
+    EXPECT_EQ(context.calls.load(), 2);
+    EXPECT_EQ(context.releases.load(), 1);
+}
+
+TEST(Handles, ADeviceHandleIsNotAnotherKindOfObject) {
+    TestDevice context;
+    HANDLE device = TraxCreateDeviceHandle(deviceIoctl, deviceRelease, &context);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(device));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(device));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(device, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    HANDLE mixed[] = {event, device};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    void *reached = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(TraxWithDevice(event, storeContext, &reached));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(reached, nullptr);
+
+    EXPECT_EQ(context.calls.load(), 0);
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Handles, AFullTableFailsWithoutHarmAndRecovers) {
@@ -148,6 +259,11 @@
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_GE(handles.size(), 1000u);
+    // A device needs a slot of the same table, so creating one must fail in the same way.
+    TestDevice context;
+    SetLastError(0);
+    EXPECT_EQ(TraxCreateDeviceHandle(deviceIoctl, deviceRelease, &context), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     ASSERT_TRUE(CloseHandle(handles.back()));
     handles.pop_back();
     // Closing one handle frees one slot, and the next create must fill it. An event may take a
@@ -224,11 +340,77 @@
     }
 }
 
+// A device whose callbacks stay inside the call until the test lets them return.
+struct BlockingDevice {
+    HANDLE handle = nullptr;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayReturn{false};
+    std::atomic<int> releases{0};
+    // Starts at a sentinel, so a callback that never finished cannot pass as 0 releases.
+    std::atomic<int> releasesSeenInside{-1};
+};
+
+BOOL stayInside(void *context, void *) {
+    auto *device = static_cast<BlockingDevice *>(context);
+    device->entered = true;
+    while (!device->mayReturn)
+        Sleep(1);
+    device->releasesSeenInside = device->releases.load();
+    return TRUE;
+}
+
+BOOL blockingIoctl(void *context, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD) {
+    return stayInside(context, nullptr);
+}
+
+void blockingRelease(void *context) {
+    ++static_cast<BlockingDevice *>(context)->releases;
+}
+
+DWORD WINAPI holdThroughIoctl(LPVOID param) {
+    HANDLE handle = static_cast<BlockingDevice *>(param)->handle;
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+    return 0;
+}
+
+DWORD WINAPI holdThroughWithDevice(LPVOID param) {
+    HANDLE handle = static_cast<BlockingDevice *>(param)->handle;
+    EXPECT_TRUE(TraxWithDevice(handle, stayInside, nullptr));
+    return 0;
+}
+
+// Closing a device during a call removes the handle at once, but the context must live until
+// the call has returned.
+TEST(Handles, ClosingADeviceThatIsInUseDelaysItsRelease) {
+    const LPTHREAD_START_ROUTINE holders[] = {holdThroughIoctl, holdThroughWithDevice};
+    for (LPTHREAD_START_ROUTINE holder : holders) {
+        BlockingDevice device;
+        device.handle = TraxCreateDeviceHandle(blockingIoctl, blockingRelease, &device);
+        ASSERT_NE(device.handle, nullptr);
+        HANDLE user = CreateThread(nullptr, 0, holder, &device, 0, nullptr);
+        ASSERT_NE(user, nullptr);
+        while (!device.entered)
+            Sleep(1);
+        EXPECT_TRUE(CloseHandle(device.handle));
+        EXPECT_EQ(device.releases.load(), 0);
+        expectEveryCallRejects(device.handle);
+        device.mayReturn = true;
+        EXPECT_EQ(WaitForSingleObject(user, 5000), WAIT_OBJECT_0);
+        CloseHandle(user);
+        EXPECT_EQ(device.releasesSeenInside.load(), 0);
+        EXPECT_EQ(device.releases.load(), 1);
+    }
+}
+
 // Many threads creating, using and closing handles at once, some using stale ones: every
 // call either works or fails cleanly.
 TEST(Handles, TheTableStaysConsistentUnderConcurrentUse) {
     struct Shared {
         std::atomic<int> failures{0};
+        std::atomic<int> devicesCreated{0};
+        // The one context of every device that the threads create.
+        TestDevice device;
         // Holds the value some thread closed most recently. Each exchange stores the caller's
         // closed handle and takes whatever value was stored before it.
         std::atomic<intptr_t> lastClosed{0};
@@ -242,12 +424,21 @@
                 ++s->failures;
                 continue;
             }
+            HANDLE device = TraxCreateDeviceHandle(deviceIoctl, deviceRelease, &s->device);
+            if (device == nullptr) {
+                ++s->failures;
+                continue;
+            }
+            ++s->devicesCreated;
+            if (!incrementsThrough(device, static_cast<DWORD>(i)) || !CloseHandle(device))
+                ++s->failures;
             // A handle another thread closed (or, once values are reused, another thread's
-            // semaphore): setting it as an event must fail either way.
+            // semaphore or device): setting it as an event must fail either way.
             HANDLE stale =
                 reinterpret_cast<HANDLE>(s->lastClosed.exchange(reinterpret_cast<intptr_t>(sem)));
             // The stale value is either closed or already reused, possibly as another thread's
-            // semaphore, so SetEvent must fail either way. A success is counted as a failure.
+            // semaphore or device, so SetEvent must fail either way. A success is counted as a
+            // failure.
             if (stale != nullptr && SetEvent(stale))
                 ++s->failures;
         }
@@ -261,6 +452,9 @@
         CloseHandle(thread);
     }
     EXPECT_EQ(shared.failures.load(), 0);
+    // Each device was called once and released once.
+    EXPECT_EQ(shared.device.calls.load(), shared.devicesCreated.load());
+    EXPECT_EQ(shared.device.releases.load(), shared.devicesCreated.load());
 }
 
 } // namespace
